The "Album contains various artists" box in the filename template dialog does not follow the template properly. Once a template reads an album artist from the file name, the box is ticked and stays ticked, even after switching to a template without ALBUMARTIST. Unticking it by hand does not last either, because the next edit that still finds an album artist ticks it again. The box should lose a tick that came only from the preview when the template stops using ALBUMARTIST, and a choice made by hand should stand. It matters because the box decides which album artist is written to the tags.

The box m_various gets its state from two places. The constructor sets it from albumArtistMode, and updatePreview() calls setChecked(true) whenever the trimmed album artist value is not empty. The code around these two calls has no path that unticks it, and the comment in updatePreview() says so openly: an empty album artist never unticks the box, so a tick from the caller or from an earlier edit stays.

Keeping the caller's tick is right. Keeping a tick from an earlier edit is not, because every edit of the template runs updatePreview(). A user who walks through the saved templates passes through some that he does not want. If a single one of them yields an album artist for the current file, the box is ticked from then on, and the template that he finally chooses inherits that tick.

The opposite case is wrong too. Suppose the template does yield an album artist and the user clears the box on purpose. The next character typed into the template calls updatePreview() again, the value is still there, and setChecked(true) puts the tick back. The choice made by hand survives only if no later edit finds an album artist before Ok.

This is more than a cosmetic matter. The naming command copies dialog.variousArtists() into its options next to the template text. When the values are applied with that flag set, an empty parsed album artist is replaced by the editor's current album artist, or by "Various Artists" when that is blank. When the flag is not set, the album artist is emptied. A stale tick can therefore write "Various Artists" into songs whose template never mentioned an album artist.

The root cause is that the box holds one boolean, while the decision needs to know where that boolean came from. A tick from the caller, a tick from the preview and a click by the user look the same to updatePreview(). I want to record which of the three decided last, and let the preview take back only what it gave.

The simplest alternative is to call setChecked with the result of the album artist test on every update. That removes the stale tick, but it also clears the box when the dialog is opened with albumArtistMode set and the template has no ALBUMARTIST, which is a perfectly valid combination. It still overrides the user as well. So the origin of the state really has to be kept.

A data member would be the obvious home for it, but that means changing the class declaration for something that concerns one widget. A dynamic property on the check box keeps the state with the box and leaves the class as it is. I wrap the property in two small typed functions, tickOwner() and setTickOwner(), so the property name and the integer conversion each stay in one spot. The file then needs the QVariant header for the value that property() returns.

To recognise a choice by the user I connect to clicked and not to toggled. In Qt, clicked is emitted when the button is activated by mouse or keyboard, but not when setChecked() is called. With toggled, the tick set by updatePreview() itself would be mistaken for a user's choice, and I would need another flag to suppress that.

The rule then fits into one function, followAlbumArtist(), which takes the box, whether the template uses ALBUMARTIST, and whether a value was found. If the user owns the state, it returns at once. If a value was found and the box is clear, it ticks the box and marks the preview as owner. If the template does not use the field and the preview owns the tick, it clears the box and hands ownership back to the caller. Handing it back is correct because the preview only becomes owner when it finds the box clear.

There is a middle case: the template uses ALBUMARTIST, but the value read from this file is empty. Here I leave the box alone. The template still asks for an album artist, and the preview fills that field with "Various Artists", so clearing the tick at that moment would contradict the text on display. That fill-in keeps its present condition, since it appears exactly when the field is used and the trimmed value is empty.

Take the file name "Sampler - Evening Song.mp3" in a dialog opened with albumArtistMode false. With "ALBUMARTIST - TITLE" the album artist should come out as "Sampler", and the box is ticked under both the present and the new code. Switching to "ARTIST - TITLE" leaves the album artist empty. Today variousArtists() still returns true. With the new rule the field is unused and the preview owns the tick, so it returns false.

Now take the same file and "ALBUMARTIST - TITLE", where the user clears the box and then appends a drain X to the template. The album artist is probably still "Sampler", because the literal behind it has not changed. Today the box is ticked again by that edit. With the new rule the click has made the user the owner, followAlbumArtist() returns early, and the box stays clear.

Order matters in the constructor. The final updatePreview() call may already tick the box for the first saved template, so the initial owner has to be in place before that call. Setting it directly after setChecked(albumArtistMode) ensures this. A tick gained in that first preview belongs to the preview like any other, and it goes away when a template without ALBUMARTIST is selected.

A test should pin four things. A dialog opened with the mode off gains the tick with an ALBUMARTIST template and loses it with a template lacking that field. A dialog opened with the mode on keeps its tick through the same sequence. A box cleared with click() stays clear after a further edit that still finds an album artist, and one ticked with click() stays ticked when the field disappears. Finally, a template that uses ALBUMARTIST but reads nothing leaves an earlier tick in place and still previews "Various Artists".

@@ -4,6 +4,9 @@
  * forced to upper case and then calls updatePreview(), which runs PreviewFileName on the file and
  * fills one read-only box per row of kPreviewRows. A context menu on the edit inserts field words,
  * separators and drains. accept() saves the chosen text together with the whole list.
+ * The various-artists box starts with the caller's mode and then follows the template: it is
+ * ticked when an album artist is found, and that tick is taken back when the template no longer
+ * has the field. Once the user has clicked the box, the preview leaves it alone.
  */
 #include "ui/organise/TTemplate1.h"
 
@@ -22,12 +25,51 @@
 #include "ui/organise/DialogMessage.h"
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv::ui {
 
 using organise::NameField;
 
 namespace {
+
+// Who last decided the state of the various-artists box.
+enum class TickOwner {
+    Caller,  // the mode that the dialog was opened with
+    Preview, // updatePreview(), for a template that reads an album artist
+    User,    // a click or key press on the box
+};
+
+// The owner is kept on the box itself, as a dynamic property.
+constexpr const char* kTickOwnerProperty = "tickOwner";
+
+TickOwner tickOwner(const QCheckBox* box) {
+    return TickOwner(box->property(kTickOwnerProperty).toInt());
+}
+
+void setTickOwner(QCheckBox* box, TickOwner owner) {
+    box->setProperty(kTickOwnerProperty, int(owner));
+}
+
+// Brings the various-artists box in line with the template. `used` tells whether the template has
+// the album-artist field, `found` whether the file name gave a value for it.
+void followAlbumArtist(QCheckBox* box, bool used, bool found) {
+    const TickOwner owner = tickOwner(box);
+    // A choice made by hand stands for as long as the dialog is open.
+    if (owner == TickOwner::User)
+        return;
+    if (found && !box->isChecked()) {
+        // A box that is ticked already keeps its owner, so a tick set by the caller is never
+        // taken for one of the preview.
+        box->setChecked(true);
+        setTickOwner(box, TickOwner::Preview);
+    } else if (!used && owner == TickOwner::Preview) {
+        // The preview ticks only a clear box, so clearing it restores the caller's state. A
+        // template that has the field but reads nothing for this file keeps the tick.
+        box->setChecked(false);
+        setTickOwner(box, TickOwner::Caller);
+    }
+}
 
 struct PreviewRow {
     NameField field;
@@ -120,6 +162,10 @@
     m_various = new QCheckBox(QStringLiteral("Album contains various artists"), this);
     m_various->setObjectName(QStringLiteral("VariousArtists"));
     m_various->setChecked(albumArtistMode);
+    setTickOwner(m_various, TickOwner::Caller);
+    // clicked is emitted for the user's own clicks and key presses but not for setChecked(), so
+    // the ticks set by updatePreview() do not count as a choice of the user.
+    connect(m_various, &QCheckBox::clicked, this, [this] { setTickOwner(m_various, TickOwner::User); });
     layout->addWidget(m_various);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -130,7 +176,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The signal handler only runs on later edits, so the first preview is filled here.
+    // The signal handler only runs on later edits, so the first preview is filled here. This may
+    // already tick the various-artists box, whose owner therefore has to be set by now.
     updatePreview();
 }
 
@@ -163,11 +210,12 @@
     for (const PreviewRow& row : kPreviewRows)
         m_preview[size_t(row.field)]->setText(v[row.field]);
     const QString albumArtist = v[NameField::AlbumArtist].trimmed();
-    // A found album artist ticks the various-artists box, but an empty one never unticks it, so
-    // the tick set by the caller or an earlier edit stays.
-    if (!albumArtist.isEmpty())
-        m_various->setChecked(true);
-    else if (templ.uses(NameField::AlbumArtist))
+    const bool used = templ.uses(NameField::AlbumArtist);
+    const bool found = !albumArtist.isEmpty();
+    // A found album artist ticks the various-artists box. A template without the field takes back
+    // only such a tick; the caller's tick and the user's own choice stay.
+    followAlbumArtist(m_various, used, found);
+    if (used && !found)
         m_preview[size_t(NameField::AlbumArtist)]->setText(QStringLiteral("Various Artists"));
 }
 
